The Event header promises that an event's descriptor polls readable while the event is set, and that TryTake settles who gets it afterwards. Code that polls events together with sockets relies on this, but the Event tests check only the waits and IsSet. Please cover the descriptor side for manual and auto-reset events: readability after setting, waiting and resetting, and taking after a poll, including two threads that both saw one auto-reset Set. Also cover the message queue's wake descriptor, alone and polled together with an event. The existing checks must stay.

An Event can be used in two ways. One is to call Wait, or one of the functions that wait on several events. The other is to pass Fd() to poll and call TryTake once the descriptor is readable. The present checks use only the first way: they call Wait, IsSet, WaitForEvents and WaitForEventsOrMessage, and they compare the kinds and indices that come back. No check polls a descriptor directly, and none calls TryTake.

The second way is a documented contract. The header says that Fd() is readable while the event is set, and that TryTake returns true for the caller who got the event and false when another waiter took it first. MessageQueue makes a similar promise for WakeFd(), which polls readable exactly while messages are queued. A loop that watches sockets as well as events depends on these promises. If one of them broke, the loop would either spin on a descriptor that stays readable or sleep through a Set.

The implementation probably uses the same descriptor inside Wait and IsSet, so the existing checks may exercise part of this indirectly. I don't want to rely on that. IsSet could be changed to read a flag, for instance, and the present checks would still pass while the descriptor no longer agreed with the flag. Polling from the test with the system call itself states the contract independently of how the class does its own waiting.

I therefore need a small helper that takes a descriptor and a timeout and reports whether poll returned it with POLLIN set. A default timeout of 0 suits the many places that only look at the current state, and a longer timeout serves the tests that wait for another thread. The helper takes a plain int instead of an Event, because the queue's WakeFd() needs the same question answered. It requires poll.h, which fits a class that is already documented as an eventfd.

The natural place for the basic checks is ManualStaysSetAutoReleasesOneWait, which already walks both reset modes through setting, waiting and resetting. Take the auto-reset case, where setAfterFirstWait is false. Today, after two Set calls and one Wait(0), the test learns that IsSet() and a second Wait(0) both return false. With the new checks it also learns that the descriptor is unreadable before the first Set, readable after the second Set and unreadable again after the wait. For the manual case, setAfterFirstWait is true, so the descriptor must remain readable after the wait and become unreadable only after Reset. An event that is constructed already set must be readable at once.

Placing those polls next to the existing checks matters because a poll consumes nothing. It can stand between Set and Wait without changing what the following check sees, so the expected values of the old checks stay valid. I considered a separate test for these states, but it would repeat the same table of modes and the same sequence of calls, and the two copies could drift apart.

TryTake does deserve its own test, since it replaces Wait in that sequence. For each mode, a second thread sets the event after 20 ms while the test polls the descriptor. Once the poll reports it readable, TryTake must return true. The manual event then stays set and readable, whereas the auto-reset event is neither. I don't call TryTake on a manual event that is not set, because the header describes the call only for use after the descriptor polled readable, and I would be inventing a rule.

The more interesting case is two threads that both see the same auto-reset Set. The header allows for this by saying that another waiter may have taken the event first. To make the situation certain and not merely likely, both threads must finish polling before either calls TryTake. A std::barrier for two threads does exactly that. After one Set, both threads find the descriptor readable, both pass the barrier, and the count of successful takes must be 1. A sleep in place of the barrier would let one thread take the event before the other had polled, and then the test would sometimes check nothing about the race.

Each thread arrives at the barrier whether or not its poll succeeded. If a poll ran out of time, the other thread would therefore not hang, and the count of threads that saw the descriptor readable would show the failure. The long polls use testsupport::TimeoutMs(30000), as the existing WaitForEventsOrMessage waits for a message or a Set do, because they are limits on something expected to happen. The polls that check a state use 0 and have nothing to scale.

The queue's descriptor is meant to be watched together with events, so one test polls both in a single call. With a manual event unset and the queue empty, poll returns 0. After one post it returns 1, and only the queue's entry reports anything. After Set it returns 2. Once the message is removed it returns 1 again, this time for the event. That sequence shows that each descriptor reports its own source and does not disturb the other.

Two existing tests gain a few checks as well. In WaitForEventsPicksTheLowestSetIndex, b and c are both set and the first wait returns index 1. After that, b must be unreadable and c still readable, so the test now pins down that the wait takes only the event it reports. After index 2 is returned, c must be unreadable too. In the message test, the wake descriptor must be readable while the message with wParam 5 is still queued, and unreadable once PeekMessage has removed it.

All of this stays in test code and needs nothing new from the platform headers. The only language requirement that I should check is the barrier header. The waiting functions already take std::span, so the build is on C++20, but std::barrier reached some standard libraries slightly later than std::span did. If the supported toolchains include one that lacks it, the meeting point would need another form, although the expected counts would be the same.

@@ -5,9 +5,11 @@
 #include "tests/support/TestTimeouts.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What a poll loop that also watches sockets sees of the descriptor.
+bool PollsReadable(int fd, int timeoutMs = 0)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Event, ManualStaysSetAutoReleasesOneWait)
 {
     struct Case {
@@ -33,16 +42,21 @@
         Event e(c.mode);
         ASSERT_TRUE(e.Valid());
         EXPECT_FALSE(e.IsSet());
+        EXPECT_FALSE(PollsReadable(e.Fd()));
         e.Set();
         e.Set(); // a second Set is still one release
+        EXPECT_TRUE(PollsReadable(e.Fd()));
         EXPECT_TRUE(e.Wait(0));
         EXPECT_EQ(e.IsSet(), c.setAfterFirstWait);
+        EXPECT_EQ(PollsReadable(e.Fd()), c.setAfterFirstWait);
         EXPECT_EQ(e.Wait(0), c.setAfterFirstWait);
         e.Reset();
+        EXPECT_FALSE(PollsReadable(e.Fd()));
         EXPECT_FALSE(e.Wait(0));
     }
     Event initially(EventReset::kManual, true);
     EXPECT_TRUE(initially.IsSet());
+    EXPECT_TRUE(PollsReadable(initially.Fd()));
 }
 
 TEST(Event, WaitTimesOutAfterItsTimeAndWakesOnSetFromAnotherThread)
@@ -80,6 +94,68 @@
     EXPECT_EQ(released.load(), 1);
 }
 
+TEST(Event, TryTakeAfterPollFollowsTheResetMode)
+{
+    struct Case {
+        EventReset mode;
+        bool setAfterTake;
+    };
+    for (Case c : { Case { EventReset::kManual, true }, Case { EventReset::kAuto, false } }) {
+        Event e(c.mode);
+        ASSERT_TRUE(e.Valid());
+        std::thread setter([&e] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            e.Set();
+        });
+        EXPECT_TRUE(PollsReadable(e.Fd(), testsupport::TimeoutMs(30000)));
+        setter.join();
+        EXPECT_TRUE(e.TryTake());
+        EXPECT_EQ(e.IsSet(), c.setAfterTake);
+        EXPECT_EQ(PollsReadable(e.Fd()), c.setAfterTake);
+    }
+}
+
+TEST(Event, TryTakeGivesOneAutoResetSetToOneOfTwoPollers)
+{
+    Event e(EventReset::kAuto);
+    ASSERT_TRUE(e.Valid());
+    std::atomic<int> sawReadable { 0 }, taken { 0 };
+    std::barrier<> bothPolled(2); // neither takes before both have polled
+    auto poller = [&] {
+        if (PollsReadable(e.Fd(), testsupport::TimeoutMs(30000)))
+            ++sawReadable;
+        bothPolled.arrive_and_wait();
+        if (e.TryTake())
+            ++taken;
+    };
+    std::thread a(poller), b(poller);
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(sawReadable.load(), 2);
+    EXPECT_EQ(taken.load(), 1);
+}
+
+TEST(Event, OnePollWatchesAnEventAndTheMessageQueue)
+{
+    platform::MessageQueue queue;
+    ASSERT_TRUE(queue.Valid());
+    Event stop(EventReset::kManual);
+    ASSERT_TRUE(stop.Valid());
+    std::array<pollfd, 2> entries { { { stop.Fd(), POLLIN, 0 }, { queue.WakeFd(), POLLIN, 0 } } };
+    EXPECT_EQ(::poll(entries.data(), entries.size(), 0), 0);
+    ASSERT_TRUE(platform::PostThreadMessage(queue.ThreadId(), platform::kUserMessage, 0, 0));
+    EXPECT_EQ(::poll(entries.data(), entries.size(), 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+    stop.Set();
+    EXPECT_EQ(::poll(entries.data(), entries.size(), 0), 2);
+    platform::Message m;
+    EXPECT_TRUE(platform::PeekMessage(m, platform::PeekMode::kRemove));
+    EXPECT_EQ(::poll(entries.data(), entries.size(), 0), 1);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+}
+
 TEST(Event, WaitForEventsPicksTheLowestSetIndex)
 {
     Event a(EventReset::kManual), b(EventReset::kAuto), c(EventReset::kAuto);
@@ -90,8 +166,12 @@
     WaitResult r = platform::WaitForEvents(events, 0);
     EXPECT_EQ(r.kind, WaitResult::kEvent);
     EXPECT_EQ(r.index, 1u);
+    // The wait takes only the event it returns.
+    EXPECT_FALSE(PollsReadable(b.Fd()));
+    EXPECT_TRUE(PollsReadable(c.Fd()));
     r = platform::WaitForEvents(events, 0);
     EXPECT_EQ(r.index, 2u);
+    EXPECT_FALSE(PollsReadable(c.Fd()));
     EXPECT_EQ(platform::WaitForEvents(events, 0).kind, WaitResult::kTimeout);
     EXPECT_EQ(platform::WaitForEvents({}, 0).kind, WaitResult::kFailed);
 }
@@ -118,9 +198,11 @@
     EXPECT_EQ(r.kind, WaitResult::kMessage);
     // The message stays queued until taken, and the wait sees it again.
     EXPECT_EQ(platform::WaitForEventsOrMessage(events, 0).kind, WaitResult::kMessage);
+    EXPECT_TRUE(PollsReadable(queue.WakeFd()));
     platform::Message m;
     ASSERT_TRUE(platform::PeekMessage(m, platform::PeekMode::kRemove));
     EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PollsReadable(queue.WakeFd()));
 
     std::thread setter([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
